When a YAML document parses but its root is not a map of exactly 3 entries, the load error only recites the expected shape and the three key names. Someone whose file has one extra entry, lacks an entry or is a list at the top has to compare the text by eye to learn what is wrong. The error should go on to say what stands at the root. For a map, that means the number of entries and which keys are missing, repeated or unknown. The message must stay short even for a document with a great many unknown keys, and the present wording should remain in front. Which documents are accepted must not change.

The gap is in the branch of `parseStateArray` where `decode` returns false. The comment there separates two kinds of failure: wrong fields and broken YAML surface as exceptions, while a wrong root shape only makes `decode` return false. An exception brings its own text, but a plain false carries no explanation. The lambda therefore fills `failure` with a fixed sentence, placed at `root.Mark()`, that lists what a state array should contain. Nothing in that sentence depends on the document except the position.

That is least helpful for the mistakes that look most innocent. Take a document with `initialState`, `reactionTimeUs`, `states` and a fourth entry `comment: test`. Today the message is the position followed by `not a state array (expected a map of exactly 3 entries: "initialState", "reactionTimeUs" and "states")`. The reader sees all three names in the file and has to work out that the word "exactly" is the point. With my change the same text goes on with `; found a map of 4 entries; unknown: "comment"`, which names the line to delete.

A second example is a file whose root is the list of states itself, without the enclosing map. The present message is again the same fixed sentence. The new one ends in `; found a sequence`, because a root that is not a map goes straight to `SafeYaml::found`. That function already describes a node for messages of this kind: it gives the quoted text of a scalar, or says that the node is a sequence, a map, an empty value or nothing. Using it keeps the wording in line with the decoder's other messages, and I do not need a second description of node kinds here.

For a map, "a map" alone would not help, since a map is what was expected. What matters is how its keys differ from the three expected ones, and there are three ways to differ. A key can be missing, it can be unknown, or it can occur more than once. The repeated case is easy to overlook. If `initialState` stands twice beside the other two keys, nothing is missing or unknown, and a message that reported only those two groups would say "a map of 4 entries" without a reason. As far as I know, yaml-cpp keeps both entries when it loads such a map, so I count how often each expected key occurs and do not merely note its presence.

The logic goes into a helper, `foundAtRoot`, in the anonymous namespace, and the expected names go into a small array, `RootKeys`. The helper walks the map once. A scalar key that equals one of the names raises that name's count, and any other key is unknown. A YAML key may itself be a map or a sequence, so I test `IsScalar` before comparing its text. Such a key is then reported through `SafeYaml::found` like the other unknown ones.

The alternative would be to make the decoder throw a detailed exception for a wrong root. Its declared behaviour, however, is to return false for a node that is not a map of exactly 3 entries, and other code may depend on that. The sentence that needs extending is also composed here and not in the decoder. Describing the root after `decode` has already refused it leaves the decision alone: the same documents pass and fail as before, and `array` is still assigned only on success.

I also considered pointing the error at the position of the first unknown key instead of the root. That would be handy for one extra entry, but it has no meaning for a missing key and is ambiguous when several things are wrong at once. Keeping `root.Mark()` gives one rule for the whole branch, and the key's name is enough to find it with a text search.

The length of the message needs a limit. A file within the size limit can hold many thousands of short unknown keys, and this text probably ends up in front of a user. I name the first three unknown keys and sum up the others, so a root with ten unknown keys gives three names followed by `7 more`. `SafeYaml::found` quotes the text of a key, and quoting cuts long text, so one enormous key does not defeat the limit either. The missing and repeated groups need no such limit, because each can hold at most the three expected names.

The order within the message is missing, repeated, unknown. A misspelled key in a map that also has another entry too many then reads naturally: first the name that was expected, then the name that stands in the file. A group without keys is left out entirely. An empty map `{}` gives `found a map of 0 entries; missing: "initialState", "reactionTimeUs", "states"`, and a map with one entry uses the singular "entry".

I put the addition after the existing sentence and leave that sentence as it is. A check that searches for the present wording still finds it, and the position still comes first. `loadStateArrayFile` passes the parser's problem on in its status, so the controller that loads files gets the fuller text without any change of its own. The helper runs inside the callable given to `SafeYaml::guarded`, so an exception while the text is being built, such as memory exhaustion, becomes a problem text like any other.

Tests should pin one document per case: a fourth unknown entry, a map lacking one key, a repeated key and a sequence at the root. The repeated case deserves a test in particular, since it rests on how the library stores duplicate keys. Another test should use more than three unknown keys and check both the three names and the count that follows them. It is also worth asserting in each case that the array passed in is unchanged.

The three key names now stand in `RootKeys` as well as in the fixed sentence. I could build the sentence from the array, but that would take more code than it saves and make a text that people may search for harder to find. The comment above `parseStateArray`'s guarded call should explain why the root is described there, and the introduction of the file should mention the fuller message.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves state arrays as YAML text files, reporting failures as a status with a readable
- * message. Loading resolves the path, reads the text within the size limit and parses it. Saving
+ * message. Loading resolves the path, reads the text within the size limit and parses it; when the
+ * root of the document has the wrong shape, the message also says what stands there. Saving
  * formats the array, passes the text through the same parser that loading uses, and goes on to
  * write the destination only if that succeeds.
  */
@@ -10,11 +11,22 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The keys at the root of a state-array document, each expected exactly once.
+constexpr std::array<const char*, 3> RootKeys = { { "initialState", "reactionTimeUs", "states" } };
+
+// A message names at most this many unknown keys and only counts the others,
+// so that it stays readable whatever the document holds.
+constexpr std::size_t MaxNamedKeys = 3;
 
 // The path as the program holds it, resolved against the working folder (an
 // absolute path stays as it is); false with the reason when the bytes are
@@ -42,13 +54,74 @@
     return status;
 }
 
+// Adds "; label: key, key" to text, or nothing when there are no keys.
+void appendKeys(std::string& text, const char* label, const std::vector<std::string>& keys)
+{
+    if (keys.empty()) {
+        return;
+    }
+    text += "; ";
+    text += label;
+    const char* separator = ": ";
+    for (const std::string& key : keys) {
+        text += separator;
+        text += key;
+        separator = ", ";
+    }
+}
+
+// What stands at a root that is not a state array; for a map, the number of
+// its entries and how its keys differ from the expected ones.
+std::string foundAtRoot(const YAML::Node& root)
+{
+    if (!root.IsMap()) {
+        return SafeYaml::found(root);
+    }
+    std::array<std::size_t, RootKeys.size()> counts {};
+    std::size_t entries = 0;
+    std::size_t unknownCount = 0;
+    std::vector<std::string> unknown;
+    for (const auto& entry : root) {
+        const YAML::Node& key = entry.first;
+        ++entries;
+        // A key that is itself a map or a sequence matches none of the names.
+        const auto known = key.IsScalar()
+            ? std::find(RootKeys.begin(), RootKeys.end(), key.Scalar())
+            : RootKeys.end();
+        if (known != RootKeys.end()) {
+            ++counts[static_cast<std::size_t>(known - RootKeys.begin())];
+        } else if (++unknownCount <= MaxNamedKeys) {
+            unknown.push_back(SafeYaml::found(key));
+        }
+    }
+    if (unknownCount > MaxNamedKeys) {
+        unknown.push_back(std::to_string(unknownCount - MaxNamedKeys) + " more");
+    }
+    std::vector<std::string> missing;
+    std::vector<std::string> repeated;
+    for (std::size_t i = 0; i < RootKeys.size(); ++i) {
+        if (counts[i] == 0) {
+            missing.push_back(SafeYaml::quoted(RootKeys[i]));
+        } else if (counts[i] > 1) {
+            repeated.push_back(SafeYaml::quoted(RootKeys[i]));
+        }
+    }
+    std::string text = "a map of " + std::to_string(entries);
+    text += entries == 1 ? " entry" : " entries";
+    appendKeys(text, "missing", missing);
+    appendKeys(text, "repeated", repeated);
+    appendKeys(text, "unknown", unknown);
+    return text;
+}
+
 } // namespace
 
 bool parseStateArray(const std::string& text, YAML::StateArray& array, std::string* problem)
 {
     std::string failure;
     // Wrong fields and broken YAML surface as exceptions, while a wrong root shape only makes
-    // decode return false; both ways end with a text in failure.
+    // decode return false; both ways end with a text in failure. That false carries no reason, so
+    // the text for it describes the root that was found.
     const bool parsed = SafeYaml::guarded(
         [&] {
             const YAML::Node root = SafeYaml::parse(text);
@@ -59,7 +132,8 @@
             }
             failure = SafeYaml::located(root.Mark(),
                 "not a state array (expected a map of exactly 3 entries: \"initialState\", "
-                "\"reactionTimeUs\" and \"states\")");
+                "\"reactionTimeUs\" and \"states\"); found "
+                    + foundAtRoot(root));
             return false;
         },
         failure);
